CCSpriteFrame::create(name) can give a whole image or a named frame of a sheet, but not part of a plain image. Let a name such as "atlas.png?0,32,16,16" (x, y, width, height in points) give that rectangle, so data files can point into unpacked images. Existing sheet frames keep precedence.

For a compound name, create passes the part before the '?' to addSpriteFramesWithFile and returns whatever spriteFrameByName finds for the rest. If the first part is a picture rather than a property list, no frames are loaded from it, so the lookup normally gives null. Code that holds a CCTexture2D can call createWithTexture with a rectangle, but a caller that has only a string, such as a name read from data, has no way to ask for one.

I keep the cache lookup first and read the second part as a rectangle only when that lookup returns null. Reading the numbers first would be cheaper, but a sheet frame that happens to be named "0,32,16,16" would then stop being found. The price is that a picture name is first tried as a sheet on each call, which probably costs a failed read of the list. I accept that for the sake of compatibility. For the rectangle I load the image with addImage and pass it to createWithTexture, instead of using the file name factory. That way a missing image gives null straight away, as create promises.

With no frame of that name in the cache, "atlas.png?0,32,16,16" gives null today. With the change it gives a frame at (0, 32), 16 by 16 points, provided the image loads. "ui.plist?ok.png" with no such frame gives null before and after, because "ok.png" does not parse as four numbers. "atlas.png?0,32,16" and "atlas.png?0,32,16,16x" also stay null: sscanf must convert four values, and %n lets me check that the text ends right after the fourth. An empty first part is refused before any image is looked up. I do not compare the rectangle with the image size, so supplying a sensible one remains the caller's job.

The comment at the top of the file says that compound names go to the sprite frame cache, so it has to mention the rectangle as well. sscanf needs <cstdio>. A test should pin down the rectangle in points, null for a missing image and for malformed numbers, and a cached frame with a rectangle-like name still being the one returned.

@@ -4,10 +4,11 @@
  * short forms take points and turn them into pixels for the long forms, which fill both sets of
  * values. A frame either holds a reference to its texture or just remembers a file name, which
  * getTexture looks up in the texture cache on demand. Compound names go to the sprite frame cache
- * instead.
+ * first; one it does not know may still name a rectangle of a plain image.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CCDirector.h"
@@ -75,7 +76,21 @@
     // Returns early when the sheet is already loaded and current. It reports no failure, so a
     // missing sheet shows only in the lookup below.
     cache->addSpriteFramesWithFile(sheet.c_str());
-    return cache->spriteFrameByName(mark + 1);
+    CCSpriteFrame* frame = cache->spriteFrameByName(mark + 1);
+    if (frame) {
+        return frame;
+    }
+    // "atlas.png?0,32,16,16" gives that rect (x, y, width, height in points) of the image itself.
+    // Tried last, so that a sheet frame with a name of this shape is still found.
+    CCRect rect;
+    int end = 0;
+    int numbers = sscanf(mark + 1, "%f,%f,%f,%f%n", &rect.origin.x, &rect.origin.y, &rect.size.width,
+                         &rect.size.height, &end);
+    if (sheet.empty() || numbers != 4 || mark[1 + end] != '\0') {
+        return nullptr;
+    }
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(sheet.c_str());
+    return texture ? createWithTexture(texture, rect) : nullptr;
 }
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect)
